While another copy of the program holds the station folder's lock, `LogLock::holder()` should say which process that is. On file systems such as btrfs, `/proc/locks` can list the folder under a different device number than `fstat` reports, and the holder then comes back as -1 even though its lock is listed. Name the holder there too, without naming a process that merely locks some other file.

`LogLock::holder()` builds the text `inode` from the device and inode number that `fstat` reports, and looks for a FLOCK line of `/proc/locks` whose sixth field equals it. This relies on both sources giving the same device number. The kernel prints the device of the file system as a whole, whereas btrfs gives each subvolume a device number of its own in `fstat`. The inode number agrees, the device part does not, and the function returns -1 although the holder's line is there. Callers pass the result on as the copy that holds the lock, so the operator probably gets no process id for the copy to look for.

For example, suppose the folder has inode 257, `fstat` gives device 0:45, and process 4321 is listed with `00:2a:257`. `inode` is then `00:2d:257`, the comparison fails, and today the answer is -1. With the change, the field ends in `:257`, so 4321 becomes a candidate. It is returned once one of its descriptors under `/proc/4321/fd` turns out to be the folder itself. On a file system where the two numbers agree, a line with `08:01:5678` still equals `inode` and its process id is returned straight from the loop, as now.

Dropping the device from the comparison would be simpler, but inode numbers repeat between file systems, so a daemon that locks an unrelated file with inode 257 could be named. Translating the device through the mount table is another way, but it means parsing a second table and finding the right mount. A process that holds the folder's lock normally has the folder open, and `stat` on the entries of its `fd` directory gives device and inode in the same terms as our own `fstat`. That comparison is therefore sound whatever number the lock table prints. `QDir` with the `Dirs` filter lists just the descriptors that lead to folders.

An exact match must keep its precedence, so candidates are collected during the loop and checked after it, when no line has matched exactly. Our own process id stays excluded in both cases, and a waiter's line still does not count, because its second field is `->`. The kernel can show a process id of 0 or below for a holder it cannot name, and such a line is no candidate. If the holder belongs to another user, its `fd` directory usually cannot be read, and the answer remains -1. One small ambiguity is left: a process that has the folder open and also locks another file with the same inode number would pass. I accept that, since the result only names a process.

A test should have a child process hold the lock and expect its process id, which on most file systems exercises the exact match. The same test run in a folder inside a btrfs subvolume exercises the second route. A further check is that a lock held by the same process through another `LogLock` still gives -1. The declaration and its callers need no change, because -1 still means that the holder is not known.

@@ -221,12 +221,33 @@
     return true;
 }
 
+namespace {
+
+// Whether process pid has the folder that st describes open. False also
+// when the process cannot be looked into (another user's, or gone).
+bool hasFolderOpen(qint64 pid, const struct stat& st)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList names = QDir(fds).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat at {};
+        if (::stat(QFile::encodeName(fds + name).constData(), &at) == 0 && at.st_dev == st.st_dev
+            && at.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 LogLock::holder() const
 {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         return -1;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->".
+    // The device there is the whole file system's; fstat may give another
+    // (a btrfs subvolume has its own).
     const QByteArray inode = QStringLiteral("%1:%2:%3")
                                  .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                  .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
@@ -236,11 +257,23 @@
     if (!locks.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QByteArray number = ':' + QByteArray::number(quint64(st.st_ino));
+    std::vector<qint64> sameNumber;   // hold a lock on that inode number of another device
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == inode && f[4].toLongLong() != qint64(::getpid()))
-            return f[4].toLongLong();
-    }
+        if (f.size() < 6 || f[1] != "FLOCK")
+            continue;
+        const qint64 pid = f[4].toLongLong();
+        if (pid == qint64(::getpid()))
+            continue;
+        if (f[5] == inode)
+            return pid;
+        if (pid > 0 && f[5].endsWith(number))
+            sameNumber.push_back(pid);
+    }
+    for (const qint64 pid : sameNumber)
+        if (hasFolderOpen(pid, st))
+            return pid;
     return -1;
 }
 
